When a registry settings call fails, the caller learns only that it failed. A missing key, a key that access rights deny and a path that cleans to nothing all give the same null, false or empty list, and a subkey listing that breaks off looks like a complete one. After a failure in OpenKey, KeyExists, SubkeyNames, DeleteKeyTree, WriteString, WriteInteger or DeleteValue, GetLastError should give the reason, and after a success it should give ERROR_SUCCESS. Callers can then tell a first run from a permissions problem. Return values must stay as they are today.

The registry API reports failure through its return value. RegOpenKeyExW, RegSetValueExW and the other functions here each hand back a LONG, and the present code discards it, in most places after comparing it with ERROR_SUCCESS. What remains is a null pointer, a false or an empty vector. Because these functions do not promise to set the thread's last error, calling GetLastError after one of these failures gives a value that may belong to some unrelated earlier call.

The loss matters most where one result covers quite different situations. KeyExists returns false when the key is absent, but also when RegOpenKeyExW is refused with ERROR_ACCESS_DENIED. OpenKey returns null for an empty cleaned path and for a failed RegCreateKeyExW alike. A program that wants to say "settings are not there yet" in one case and "settings cannot be read" in the other has nothing to base the choice on.

SubkeyNames has a further problem. Its loop ends at the first index for which RegEnumKeyExW does not succeed, whatever the code is. ERROR_NO_MORE_ITEMS is the normal end, but if another program deletes the key while it is being listed, the loop ends in the same way and the caller receives a short list that looks complete. An empty vector can therefore mean no subkeys, no such key, or an interrupted listing.

The natural place for the code is the thread's last error. The SettingsStore interface returns plain bools, pointers and vectors, and it is shared by everything that uses settings, so a richer result type would reach far beyond this implementation. Throwing is also wrong, because the interface documents null and false as the ordinary answers for a missing or read-only key. SetLastError comes with windows.h, which is already included, and GetLastError is where a Windows programmer looks first.

I want one small function, Report, that takes the LONG, stores it with SetLastError and returns whether it is ERROR_SUCCESS. The existing comparisons then become calls to Report, and a refusal that never reaches the registry can be written as returning Report with a suitable code. Storing success as well as failure is deliberate: an empty list from SubkeyNames is only meaningful if the last error is known to be ERROR_SUCCESS after a complete run. The price is that a successful call overwrites whatever last error the caller had before, which is normal for Win32 code.

Two kinds of refusal have no registry code of their own, so I have to choose one. For a key that is not writable, WriteString, WriteInteger and DeleteValue return false at the writable_ check; ERROR_ACCESS_DENIED fits, since it is also what the registry gives for a write through a handle opened for reading only. DeleteKeyTree on LocalMachine gets the same code. For a path that cleans to nothing I take ERROR_BAD_PATHNAME, which separates a caller's mistake from a key that is merely absent.

Take a CurrentUser path with no key behind it. Today KeyExists returns false and the last error is unspecified; with Report it still returns false, and GetLastError gives 2, ERROR_FILE_NOT_FOUND. SubkeyNames on that same path returns an empty vector both before and after, but the last error becomes 2, whereas an existing key without subkeys leaves 0. The second case works because ERROR_NO_MORE_ITEMS, which is 259, is turned into ERROR_SUCCESS at the end of the loop.

Take next a LocalMachine key opened through OpenKey, with a call to WriteInteger for the value -1. The key is constructed with writable set to false, so the call returns false before any registry function runs, today and afterwards. The difference is that GetLastError then gives 5, ERROR_ACCESS_DENIED, instead of a leftover. A path made only of backslashes gives null from OpenKey in both versions, and afterwards it leaves 161, ERROR_BAD_PATHNAME.

DeleteKeyTree needs more care, because it decides its result by checking for the key again, and KeyExists itself will now write the last error. I keep that rule for the result. After a successful deletion the final KeyExists leaves ERROR_FILE_NOT_FOUND behind, so the success path has to report ERROR_SUCCESS explicitly. When the key survives, the final check has succeeded and left 0, so the deletion code must be held in a local variable and reported last.

There are two deletion codes to choose from in that case. RegDeleteKeyW refuses a key that still has subkeys, so after a tree deletion that fails partway its code mostly describes the leftovers. The code from RegDeleteTreeW is closer to the cause, so the first failure wins, and the second code is used only if the first call succeeded. If both calls succeed and the key is still found, something has probably recreated it; reporting 0 alongside false would be misleading, so I use ERROR_CAN_NOT_COMPLETE there.

Order matters around cleanup. In SubkeyNames the handle should be closed before the code is reported, so that RegCloseKey has no chance to disturb it. Local strings are still destroyed after Report runs, but a successful heap release should leave the last error alone. In KeyExists the RegCloseKey call follows Report only on the success path; if it did touch the value, a caller who received true would have no reason to read it.

A test should set the last error to an odd value before each call, so that a leftover cannot pass for a real code. It should pin ERROR_FILE_NOT_FOUND for a missing key, ERROR_BAD_PATHNAME for an empty path, ERROR_ACCESS_DENIED for writes to a LocalMachine key and for DeleteKeyTree on that hive, and ERROR_SUCCESS after a complete listing and after a deletion that works. It should also assert the returned values themselves, because none of them may change. The comment at the top should state the convention, since neither the signatures nor the return types reveal it.

@@ -4,6 +4,9 @@
  * dropped. A CurrentUser key is created when missing and opened writable; a LocalMachine key is
  * only opened, for reading, and its write methods return false without calling the registry.
  * KeyExists, SubkeyNames and DeleteKeyTree open their own short-lived handles instead.
+ *
+ * These three, OpenKey and the write methods leave the reason for a failure in the thread's last
+ * error, where GetLastError finds it; after a success it is ERROR_SUCCESS.
  */
 #include "platform/RegistrySettingsStore_win.h"
 
@@ -14,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// The registry functions return their error code and do not promise to set the last error. Report
+// stores rc there, so that a caller who gets only false or null can ask GetLastError for the
+// reason. It returns true when rc is ERROR_SUCCESS.
+bool Report(LONG rc) {
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
 
 // Every hive other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY Root(SettingsHive hive) {
@@ -84,26 +95,28 @@
             return std::nullopt;
         return static_cast<std::int32_t>(value);
     }
+    // On a read-only key the write methods report the code that the registry itself gives for a
+    // write through a handle opened for reading.
     bool WriteString(std::wstring_view name, std::wstring_view value) override {
-        if (!writable_) return false;
+        if (!writable_) return Report(ERROR_ACCESS_DENIED);
         const std::wstring n(name), v(value);
         // The byte count includes the terminator: "abc" is written as 8 bytes.
         const auto bytes = static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                              bytes) == ERROR_SUCCESS;
+        return Report(RegSetValueExW(key_, n.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(v.c_str()), bytes));
     }
     bool WriteInteger(std::wstring_view name, std::int32_t value) override {
-        if (!writable_) return false;
+        if (!writable_) return Report(ERROR_ACCESS_DENIED);
         const std::wstring n(name);
         // A negative value is stored as its bit pattern, which the cast in ReadInteger turns back.
         const auto v = static_cast<DWORD>(value);
-        return RegSetValueExW(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                              sizeof(v)) == ERROR_SUCCESS;
+        return Report(RegSetValueExW(key_, n.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&v), sizeof(v)));
     }
     bool DeleteValue(std::wstring_view name) override {
-        if (!writable_) return false;
-        const std::wstring n(name);
-        return RegDeleteValueW(key_, n.c_str()) == ERROR_SUCCESS;
+        if (!writable_) return Report(ERROR_ACCESS_DENIED);
+        const std::wstring n(name);
+        return Report(RegDeleteValueW(key_, n.c_str()));
     }
     std::vector<std::wstring> ValueNames() const override {
         std::vector<std::wstring> names;
@@ -143,16 +156,20 @@
     // A path that cleans to nothing, such as an empty one or only backslashes, yields null, so a
     // hive root itself is never opened.
     const std::wstring clean = CleanSettingsPath(path);
-    if (clean.empty()) return nullptr;
+    if (clean.empty()) {
+        Report(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     HKEY key = nullptr;
     if (hive == SettingsHive::CurrentUser) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, clean.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (!Report(RegCreateKeyExW(HKEY_CURRENT_USER, clean.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr)))
             return nullptr;
         return std::make_unique<RegistryKey>(key, true);
     }
     // LocalMachine keys are never created; a missing one yields null.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, clean.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Report(RegOpenKeyExW(HKEY_LOCAL_MACHINE, clean.c_str(), 0, KEY_READ, &key)))
         return nullptr;
     return std::make_unique<RegistryKey>(key, false);
 }
@@ -162,9 +179,9 @@
     HKEY key = nullptr;
     // The handle is opened only to test for the key and is closed at once; an empty cleaned path
     // counts as absent.
-    if (clean.empty() ||
-        RegOpenKeyExW(Root(hive), clean.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    // So does a key that cannot be opened; the last error tells these cases apart.
+    if (clean.empty()) return Report(ERROR_BAD_PATHNAME);
+    if (!Report(RegOpenKeyExW(Root(hive), clean.c_str(), 0, KEY_QUERY_VALUE, &key))) return false;
     RegCloseKey(key);
     return true;
 }
@@ -174,20 +191,26 @@
     std::vector<std::wstring> names;
     const std::wstring clean = CleanSettingsPath(path);
     HKEY key = nullptr;
-    if (clean.empty() ||
-        RegOpenKeyExW(Root(hive), clean.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+    if (clean.empty()) {
+        Report(ERROR_BAD_PATHNAME);
+        return names;
+    }
+    if (!Report(RegOpenKeyExW(Root(hive), clean.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key)))
         return names;
     wchar_t buffer[256];  // key names are at most 255 characters
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         // length is reset on each pass because RegEnumKeyExW overwrites it with the returned
         // name's length; the first failing index ends the list.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        rc = RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         names.emplace_back(buffer, length);
     }
     RegCloseKey(key);
+    // ERROR_NO_MORE_ITEMS is how a complete list ends. Any other code means that names may be
+    // missing, so the caller gets to see it.
+    Report(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc);
     return names;
 }
 
@@ -195,12 +218,20 @@
     const std::wstring clean = CleanSettingsPath(path);
     // Only CurrentUser trees are deleted, and a missing key returns false before anything is
     // tried.
-    if (hive != SettingsHive::CurrentUser || clean.empty() || !KeyExists(hive, clean)) return false;
+    if (hive != SettingsHive::CurrentUser) return Report(ERROR_ACCESS_DENIED);
+    if (clean.empty()) return Report(ERROR_BAD_PATHNAME);
+    if (!KeyExists(hive, clean)) return false;  // KeyExists has reported the reason
     // The result comes from checking for the key again rather than from the return codes:
     // RegDeleteKeyW is tried only when the key is still there, and true means it is gone.
-    RegDeleteTreeW(HKEY_CURRENT_USER, clean.c_str());
-    if (KeyExists(hive, clean)) RegDeleteKeyW(HKEY_CURRENT_USER, clean.c_str());
-    return !KeyExists(hive, clean);
+    LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, clean.c_str());
+    if (KeyExists(hive, clean)) {
+        // RegDeleteKeyW refuses a key that still has subkeys, so an earlier failure says more.
+        const LONG single = RegDeleteKeyW(HKEY_CURRENT_USER, clean.c_str());
+        if (rc == ERROR_SUCCESS) rc = single;
+    }
+    if (!KeyExists(hive, clean)) return Report(ERROR_SUCCESS);
+    // Both calls can succeed and the key still be there, when another program puts it back.
+    return Report(rc != ERROR_SUCCESS ? rc : ERROR_CAN_NOT_COMPLETE);
 }
 
 }  // namespace platform
